The close and reset commands of the 3D toolbar reach only the 3D view that is in front. Someone who compares several fence diagrams has to bring each window forward and press the same button again to reset them all or put them all away.

Holding Shift while pressing either button should apply the command to every open 3D view, provided a 3D view is in front. Without Shift, both buttons keep acting on the front view alone. The other toolbar commands stay with the front view whether or not Shift is held.

Send3DCommand asks for the active child, compares its class name with "TFenceDiagram3DForm", and returns if there is no child or the name differs. Otherwise it makes a single plat::SendMessage call to that child. There is no route to a second view, although the main window can hold several of them: each OK in the section dialog goes through Open3DView, which creates a new window. So the need comes from the addressing alone, because the messages themselves already do the right thing for whichever view receives them.

I read the Shift key inside Send3DCommand through QGuiApplication::keyboardModifiers(). The toolbar bindings pass nothing but the message number, so a separate parameter or a new button would mean changes to the main window's declaration and menus. The modifier keeps the signature as it is, and a plain click follows the same path as before. The static call returns the modifier state from the latest input event, which is what I want in a handler that runs directly from a click.

Not every command should spread. WM_3D_CLOSE and WM_3D_RESETVIEW have the same outcome whatever state a view is in, so sending them to all views is predictable. WM_3D_LIGHTING is described as lighting on or off and carries no wanted state, so it is probably a toggle; sent to views in different states, it would swap them instead of aligning them. Printing and template selection probably open a dialog for each view, and the zoom and camera commands belong to a map that may be hidden in some views. I therefore list the two messages that spread in a small switch, and the default branch keeps everything else with the active view.

I keep the condition that the active child must be a 3D view, even with Shift held. Otherwise Shift and a click on the close button, made while a section window is in front, could close 3D windows the user is not looking at. It also preserves the existing contract that these commands do nothing when something else is active. The class check is now needed for the active child, for the other children and in ShowMapBtnClick, so it moves into one helper, Is3DView. The helper accepts null and makes the same exact name comparison, so ShowMapBtnClick returns early in the same cases as before.

Closing is the delicate case, since a handler may destroy its window while I am still going through the list. I collect the targets before sending anything and hold them as QPointer<QWidget>, the same guard Open3DView uses around its own messages. Each pointer is tested just before its message is sent, so a view destroyed by an earlier handler is skipped. Walking Children() live while windows disappear would be fragile.

The active view goes last in the list. If it closed first, the work area would probably activate another child, and that child might be the next one to close, so the activation would jump from window to window. With the active view last, the others go while it still stands in front. For a reset the order makes no difference.

Take three 3D views A, B and C plus a section window, with A in front and Shift held. For WM_3D_RESETVIEW, 0x0A0B, the present lines send one message, to A. The new lines build the list B, C, A, assuming Children() returns them in that order, and send 0x0A0B to each; the section window fails the class check and gets nothing. For WM_3D_LIGHTING, 0x0A13, both the present and the new lines send one message, to A. If the section window is in front instead, the list is empty and nothing is sent, just as now.

The two comments that say commands go only to the active view become false for this case, so both need to mention Shift. The button hints are set up elsewhere, and whether they should mention the key is a separate matter to check there. It is also worth checking that no keyboard shortcut containing Shift is bound to the close or reset command, because that would now reach all views.

A test should register handlers that count messages for two widgets of the 3D class and one of another class. It should pin down that reset without Shift reaches only the active view, that with Shift it reaches both 3D views once each and the other widget never, and that lighting with Shift still reaches one. A further case should let the first close handler delete the other 3D view and check that the loop finishes safely.

@@ -1,5 +1,6 @@
 // The main window's way into the 3D view: "Display Fence Diagram" and the
-// 3D toolbar, whose buttons reach the active 3D view as messages.
+// 3D toolbar, whose buttons reach the active 3D view as messages. With Shift
+// held, the close and reset buttons reach every open 3D view.
 #include "MainForm.h"
 
 #include "Cordwane3DInit.h"
@@ -13,14 +14,56 @@
 #include "StrataQuickBar.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <vector>
+
+namespace {
+
+// Whether a child window is a 3D view; false for null.
+bool Is3DView(const QWidget* child) {
+  return child && qstrcmp(child->metaObject()->className(), "TFenceDiagram3DForm") == 0;
+}
+
+// Whether Shift extends a command to all 3D views. Only commands with the same outcome in any view
+// qualify: lighting is switched relative to each view's own state, and the rest concern one view's
+// map, cameras or output.
+bool SpreadsToAllViews(unsigned message) {
+  switch (message) {
+    case WM_3D_CLOSE:
+    case WM_3D_RESETVIEW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The 3D views a command goes to; none when the active child is not a 3D view. The active view
+// comes last, so that closing the others does not pass the activation from one to the next.
+// The pointers are guarded because a view may be destroyed while the command is being sent.
+std::vector<QPointer<QWidget>> CommandTargets(const TMainForm& mainForm, unsigned message, bool shift) {
+  std::vector<QPointer<QWidget>> targets;
+  QWidget* active = mainForm.ActiveChild();
+  if (!Is3DView(active)) return targets;
+  if (shift && SpreadsToAllViews(message)) {
+    const QList<QWidget*> children = mainForm.Children();
+    for (QWidget* child : children)
+      if (child != active && Is3DView(child)) targets.emplace_back(child);
+  }
+  targets.emplace_back(active);
+  return targets;
+}
+
+} // namespace
 
 // Opens 3D views and passes the main window's toolbar commands on to them. A modal form is given a
 // record of databases, strata names, preferences and project, and hands a record back through its
 // OpenView callback. Open3DView then creates the window from Fence3DClass, adds it as a child, and
-// sends it first the location map and then the record. Later commands go only to the active child,
-// and only when its class is the 3D form.
+// sends it first the location map and then the record. Later commands go to the active child, and
+// only when its class is the 3D form; with Shift held, closing and resetting go to the other 3D
+// views as well.
 void TMainForm::Open3DXSecBtnClick() {
   if (!DataDB || !Fence3DClass) return;
   shell::TOpenXSec3DForm form(*DataDB, this);
@@ -66,14 +109,15 @@
 }
 
 void TMainForm::Send3DCommand(unsigned message) {
-  QWidget* child = ActiveChild();
-  if (!child || qstrcmp(child->metaObject()->className(), "TFenceDiagram3DForm") != 0) return;
-  plat::SendMessage(plat::WindowHandle(child), message, 0, 0);
+  const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const std::vector<QPointer<QWidget>> targets = CommandTargets(*this, message, shift);
+  for (const QPointer<QWidget>& view : targets)
+    if (view) plat::SendMessage(plat::WindowHandle(view.data()), message, 0, 0);
 }
 
 void TMainForm::ShowMapBtnClick() {
   QWidget* child = ActiveChild();
-  if (!child || qstrcmp(child->metaObject()->className(), "TFenceDiagram3DForm") != 0) return;
+  if (!Is3DView(child)) return;
   // The view answers through this pointer; without an answer the four buttons are disabled.
   bool shown = false;
   plat::SendMessage(plat::WindowHandle(child), WM_3D_SHOWMAP, reinterpret_cast<plat::WPARAM>(&shown), 0);
